The virtual-key table behind the key-code translation is typed one pair at a time, even for the digits, the letters, F1 to F12 and the keypad digits, where both codes simply count up. A mistyped pair compiles without complaint: a repeated or forgotten code only shows up as a key that translates wrongly at run time.

State those four sequences once each. Make the build fail when a key code is missing, repeated or out of range, or when a virtual key is repeated or out of range. Every translation must give the same result as today.

The table kKeyRows pairs one key code with one virtual key per row, and BuildTables copies each pair into two arrays, one for each direction. The arrays start out zeroed, so anything the rows do not mention translates to KUKEY_NULL or to 0. That is right for the six codes named in the comment above KeyRow. It also means that a forgotten row looks exactly like a deliberate omission.

The copy loop has a second weakness: it assigns without looking at what is already there. If two rows carry the same virtual key, the later row wins in virtualKeyToKey and the earlier key can no longer be reached from its virtual key. If two rows carry the same key code, the later one wins in keyToVirtualKey. Nothing in the loop or the table notices either case, and an index beyond the arrays would not be noticed there either.

A concrete slip shows the effect. Suppose the row for KUKEY_K read 0x4A instead of 0x4B. The present lines compile. The KUKEY_J row stores KUKEY_J at index 0x4A, and the KUKEY_K row then overwrites it with KUKEY_K. Index 0x4B keeps its zero, so pressing K gives KUKEY_NULL and pressing J gives KUKEY_K. In the other direction both codes give 0x4A.

Most of the typing that invites such a slip is unnecessary. The digits run from 0x30 to 0x39, the letters from 0x41 to 0x5A, F1 to F12 from 0x70 to 0x7B, and the keypad digits from 0x60 to 0x69. In all four sequences the key codes are consecutive as well. That is 58 rows which hold only four facts, so I want each sequence to be one row.

I give KeyRow a third member, count, with a default of 1. The struct stays an aggregate, so every two-value row such as the one for KUKEY_ESC keeps its present form and means what it means today. Only the four sequence rows spell out a third value. I considered a separate table for the sequences, but then the build loop and any check would each have to walk two tables, and a clash between the two tables would be easy to overlook.

For the third value I write the distance between the first and last key code plus one, for example KUKEY_Z - KUKEY_A + 1, and not a bare 26. The reader then sees where the sequence ends, and nobody has to count letters. The shorter groups of two or three neighbouring codes stay as single rows. Folding them would save little and would hide keys that people are likely to search for by name.

In BuildTables an inner loop walks i from 0 up to row.count and stores row.keyCode + i and row.virtualKey + i against each other. For the letters, i equal to 25 gives KUKEY_Z and 0x41 + 25, which is 0x5A, the pair the old row stated. For KUKEY_TEN7, i is 7 and the virtual key is 0x67, again as before. For a single row the inner loop runs once with i at 0, which is exactly the old pair of assignments.

Shorter rows alone do not protect the single ones, so the table also needs a check. I make kKeyRows constexpr and add a constexpr function, KeyRowsAreSound, whose result goes into a static_assert. It keeps one flag per key code and one per virtual key, walks the rows just as BuildTables does, and returns false when a code is outside its array or already flagged. Such a mistake in the table therefore stops the compiler, and no program with a table broken in that way gets built.

To detect a forgotten row, the check has to know which codes are meant to be absent. Today only the comment says so, and a comment cannot be tested. I turn that list into kCodesWithoutVirtualKey, with the same six codes. After the rows, the function flags these codes too, and rejects one that a row already carries. Finally it requires every key code to be flagged. A key code added to the enum later must then appear either in a row or in this list.

Some edge cases deserve care. A virtual key of 0 is rejected, because KuKeyToVirtualKey uses 0 to say that a code has no virtual key. A row with a count of zero or less contributes nothing, so its key code remains unflagged and the final loop fails the check. An overlong sequence either runs into a code that another row or the list holds, or leaves the array; both make the function return false. The bounds are compared before the flag is read, so the function never indexes outside its arrays for a row.

The check has a limit that I accept. If the virtual keys of two rows are swapped, each code still occurs once and the static_assert passes. The same holds for a wrong virtual key that no other row uses. Only a comparison with expected values can catch those, and that belongs in a test. The sequences at least narrow the risk, because there is one starting value to get right for 26 letters.

I also considered doing the check at run time inside BuildTables. That function runs during static initialisation, before main, where there is no good way to report a problem, and every start of the program would pay for a question the compiler can answer. Going further and replacing the heap arrays with constexpr ones is tempting too. However, the header promises heap arrays that become null after their release at exit, and KuKeyTranslation exposes them as unique_ptr members. I leave ownership, build time and the atexit registration alone.

Callers should notice nothing. SendJob.cpp and KuInputQueues.cpp go from key code to virtual key, KuInputMessages.cpp goes the other way, and both arrays receive the same pairs as before. The loops are plain C++14 constexpr code, and the file already relies on C++17 with its maybe_unused attribute, so the language version is no obstacle. The work for the compiler is small: one pass over the rows and one over the key codes.

Tests should pin down both ends of each sequence in both directions: KUKEY_0 with 0x30 and KUKEY_9 with 0x39, KUKEY_A with 0x41 and KUKEY_Z with 0x5A, KUKEY_F1 with 0x70 and KUKEY_F12 with 0x7B, and KUKEY_TEN0 with 0x60 and KUKEY_TEN9 with 0x69. An error in a count or a starting value shows at those ends first. KeyCodeTest.cpp already compares codes and virtual keys in both directions, so it probably covers these pairs, though that still has to be checked. The codes in kCodesWithoutVirtualKey should keep translating to 0. The static_assert needs no test of its own, since every build evaluates it.

@@ -141,65 +141,27 @@
     return translation;
 }
 
-// Rows of the key table that a virtual key carries; the six codes without one
-// (NULL, PRINTSCRN, TENENTER, WHEELUP, WHEELDOWN, CONTEXT) are absent.
+// The key codes that no virtual key carries; kKeyRows leaves them out.
+constexpr int kCodesWithoutVirtualKey[] = {
+    KUKEY_NULL,    KUKEY_PRINTSCRN, KUKEY_TENENTER,
+    KUKEY_WHEELUP, KUKEY_WHEELDOWN, KUKEY_CONTEXT,
+};
+
+// Rows of the key table: `count` consecutive key codes, from keyCode up,
+// carried by as many consecutive virtual keys, from virtualKey up.
 struct KeyRow {
     int keyCode;
     int virtualKey;
+    int count = 1;
 };
 
 // clang-format off
-const KeyRow kKeyRows[] = {
+constexpr KeyRow kKeyRows[] = {
     {KUKEY_SPACE, 0x20},
-    {KUKEY_0, 0x30},
-    {KUKEY_1, 0x31},
-    {KUKEY_2, 0x32},
-    {KUKEY_3, 0x33},
-    {KUKEY_4, 0x34},
-    {KUKEY_5, 0x35},
-    {KUKEY_6, 0x36},
-    {KUKEY_7, 0x37},
-    {KUKEY_8, 0x38},
-    {KUKEY_9, 0x39},
-    {KUKEY_A, 0x41},
-    {KUKEY_B, 0x42},
-    {KUKEY_C, 0x43},
-    {KUKEY_D, 0x44},
-    {KUKEY_E, 0x45},
-    {KUKEY_F, 0x46},
-    {KUKEY_G, 0x47},
-    {KUKEY_H, 0x48},
-    {KUKEY_I, 0x49},
-    {KUKEY_J, 0x4A},
-    {KUKEY_K, 0x4B},
-    {KUKEY_L, 0x4C},
-    {KUKEY_M, 0x4D},
-    {KUKEY_N, 0x4E},
-    {KUKEY_O, 0x4F},
-    {KUKEY_P, 0x50},
-    {KUKEY_Q, 0x51},
-    {KUKEY_R, 0x52},
-    {KUKEY_S, 0x53},
-    {KUKEY_T, 0x54},
-    {KUKEY_U, 0x55},
-    {KUKEY_V, 0x56},
-    {KUKEY_W, 0x57},
-    {KUKEY_X, 0x58},
-    {KUKEY_Y, 0x59},
-    {KUKEY_Z, 0x5A},
+    {KUKEY_0, 0x30, KUKEY_9 - KUKEY_0 + 1},
+    {KUKEY_A, 0x41, KUKEY_Z - KUKEY_A + 1},
     {KUKEY_ESC, 0x1B},
-    {KUKEY_F1, 0x70},
-    {KUKEY_F2, 0x71},
-    {KUKEY_F3, 0x72},
-    {KUKEY_F4, 0x73},
-    {KUKEY_F5, 0x74},
-    {KUKEY_F6, 0x75},
-    {KUKEY_F7, 0x76},
-    {KUKEY_F8, 0x77},
-    {KUKEY_F9, 0x78},
-    {KUKEY_F10, 0x79},
-    {KUKEY_F11, 0x7A},
-    {KUKEY_F12, 0x7B},
+    {KUKEY_F1, 0x70, KUKEY_F12 - KUKEY_F1 + 1},
     {KUKEY_CAPSLOCK, 0x14},
     {KUKEY_SCROLLLOCK, 0x91},
     {KUKEY_PAUSEBREAK, 0x13},
@@ -231,16 +193,7 @@
     {KUKEY_COMMA, 0xBC},
     {KUKEY_DOT, 0xBE},
     {KUKEY_SLASH, 0xBF},
-    {KUKEY_TEN0, 0x60},
-    {KUKEY_TEN1, 0x61},
-    {KUKEY_TEN2, 0x62},
-    {KUKEY_TEN3, 0x63},
-    {KUKEY_TEN4, 0x64},
-    {KUKEY_TEN5, 0x65},
-    {KUKEY_TEN6, 0x66},
-    {KUKEY_TEN7, 0x67},
-    {KUKEY_TEN8, 0x68},
-    {KUKEY_TEN9, 0x69},
+    {KUKEY_TEN0, 0x60, KUKEY_TEN9 - KUKEY_TEN0 + 1},
     {KUKEY_TENDOT, 0x6E},
     {KUKEY_TENSLASH, 0x6F},
     {KUKEY_TENSTAR, 0x6A},
@@ -257,6 +210,40 @@
     {KUKEY_RIGHT_ALT, 0xA5},};
 // clang-format on
 
+// Whether the rows and kCodesWithoutVirtualKey together name each key code
+// exactly once, and the rows name no virtual key twice, all within range.
+constexpr bool KeyRowsAreSound()
+{
+    bool keyCodeSeen[KUKEY_NUM_KEYCODES] = {};
+    bool virtualKeySeen[kVirtualKeyCount] = {};
+    for (const KeyRow &row : kKeyRows) {
+        for (int i = 0; i < row.count; ++i) {
+            const int keyCode = row.keyCode + i;
+            const int virtualKey = row.virtualKey + i;
+            if (keyCode < 0 || keyCode >= KUKEY_NUM_KEYCODES || keyCodeSeen[keyCode])
+                return false;
+            // 0 is what KuKeyToVirtualKey() gives for "none".
+            if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount || virtualKeySeen[virtualKey])
+                return false;
+            keyCodeSeen[keyCode] = true;
+            virtualKeySeen[virtualKey] = true;
+        }
+    }
+    for (const int keyCode : kCodesWithoutVirtualKey) {
+        if (keyCodeSeen[keyCode])
+            return false;
+        keyCodeSeen[keyCode] = true;
+    }
+    for (const bool seen : keyCodeSeen) {
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyRowsAreSound(),
+              "kKeyRows: a key code is missing, or a key code or virtual key is repeated or out of range");
+
 // Registered with atexit() when the tables are built, so that anything
 // registered later (the framework's exit pause) still finds them.
 void ReleaseTables()
@@ -271,8 +258,10 @@
     translation.virtualKeyToKey = std::make_unique<int[]>(kVirtualKeyCount);    // all KUKEY_NULL
     translation.keyToVirtualKey = std::make_unique<int[]>(KUKEY_NUM_KEYCODES);  // all 0
     for (const KeyRow &row : kKeyRows) {
-        translation.virtualKeyToKey[row.virtualKey] = row.keyCode;
-        translation.keyToVirtualKey[row.keyCode] = row.virtualKey;
+        for (int i = 0; i < row.count; ++i) {
+            translation.virtualKeyToKey[row.virtualKey + i] = row.keyCode + i;
+            translation.keyToVirtualKey[row.keyCode + i] = row.virtualKey + i;
+        }
     }
     std::atexit(ReleaseTables);
 }
